The list download should take its progress figures and its early size check only from the answer that can carry the list. Today onHeader recognises the announced length only when it is spelled exactly "Content-Length:". It also accepts that text anywhere in a header line, and from any answer, redirects included. The bars can therefore keep a redirect's tiny maximum, or get none from a server that writes header names in lower case. The length should be read whatever its case, from that header alone. Answers outside 2xx should neither set nor move the bars.

The announced length has three uses in onHeader. It refuses an oversized list before the body arrives, it reserves room for the bytes, and it gives both bars their maximum. All three uses assume that the number belongs to the list. The present lines do not establish that, because they check neither which header they are looking at nor which answer it came with.

The first cause is the search itself. The code calls line.find("Content-Length:") and continues when the text occurs at any position. That is too strict about case and too lenient about place. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so "content-length: 2048" is passed over. A line such as "X-Full-Content-Length: 9000", on the other hand, is accepted, and 9000 becomes the maximum.

The second cause is that one request can produce several answers. The branch just above clears the validators whenever a line starts with "HTTP/", and its comment names redirects and interim answers as the reason. The length has no such treatment. Whatever a redirect announces goes straight into the bars, and the comparison with maxManifestBytes is applied to it as well.

An example shows both causes together. Suppose a 302 arrives with "Content-Length: 154", followed by a 200 with "content-length: 2048". Under the present lines the 302 sets both maxima to 154 and the lower-case header of the 200 is skipped, so the bars have a maximum of 154 while 2048 bytes arrive. Under the new lines the 302 is ignored and the 200 sets both maxima to 2048.

For the name, the file already has the right tool. headerValue compares without regard to case, requires the colon directly after the name, and returns the value without the blanks around it. onHeader already uses it for ETag and Last-Modified. Using it for the length makes the three headers follow one rule, and the loop that skips blanks after the colon is no longer needed.

For the answer, I need the status at the moment a header line is handled. I could parse it from the status line and remember it, but ListDownload has no member for that, and its declaration is shared with other code. libcurl already holds the figure: CURLINFO_RESPONSE_CODE gives the status of the latest answer and is set once the status line has been parsed. receivedBytes already queries the same handle for a figure during the transfer, so asking it from a callback is nothing new here.

The rule in carriesList is that a status from 200 to 299 can carry the list, and so can a status of 0. Zero means that no HTTP status is known, for example because the request is not HTTP. Treating 0 as a refusal would drop the length and the progress in a case where both work today, so it has to count as acceptable.

A 304 deserves a separate look, because the list may be requested with validators. Such an answer has no body, but it may announce the length that the full list would have. The present lines would set the bars to that length, and if it exceeded maxManifestBytes they would set tooLarge and stop the transfer, although nothing large is coming. With the status rule, the length of a 304 has no effect.

The same question arises in onManifestData. An answer such as a 300 without a place to go can deliver a page, and its bytes are shown as progress of the list. I want the display left alone there too. I still append those bytes and keep the limit check ahead of the append, because that check is what bounds such a page. Returning 0 instead would stop the transfer with a write error, and I would then have to check whether the HTTP status still reaches the failure. Skipping only the display avoids that question.

The parsing of the digits should keep its results. announcedLength requires a first digit, continues while ten times the length plus 9 fits into 64 bits, and stops at the first character that is not a digit. So "2048" gives 2048, "12abc" gives 12 as it does today, and "abc" gives nothing. A number too long for 64 bits still ends as a very large value instead of overflowing. std::from_chars would be shorter, but for a signed type it accepts a minus sign, and it reports an excessive number as an error rather than as a large length, so I prefer to keep the arithmetic.

What is done with an accepted length moves into takeLength, in the same order as now. The limit comes first, so an excessive number never leads to a reservation. The reservation follows, and then both positions are set to 0 and both maxima to the length in one hand-off. Its false result makes onHeader return 0, which is how the transfer is stopped today. With a limit of 1000, an announced 1000 is accepted and 1001 is refused, before and after.

An answer without a readable length keeps its present treatment: nothing is reserved, no maximum is set, and the transfer goes on. The decoded bytes are still measured piece by piece in onManifestData. The early refusal now also works for lower-case headers, which only spares the player a download that would have been stopped later if the decoded list passed the limit.

The signatures of onHeader and onManifestData stay as they are, and both helpers and the status test are local to this file. acceptList calls fetchList with and without validators, and neither call needs to change. The comment at the top of the file and the one above onHeader should say that several answers can pass through the callbacks, since that is what the new condition depends on.

Tests should pin down the header name first: a lower-case length sets both maxima, and a longer name that merely ends in Content-Length sets none. Next comes a redirect with a length of its own followed by the list, where only the list's length may reach the display. A 304 that announces more than the limit must not set tooLarge. Finally, an oversized length on a 200 must still set tooLarge and return 0, and a page sent with a status outside 2xx must leave the bars where they were.

@@ -4,7 +4,9 @@
  * During the transfer libcurl calls onHeader for header lines and onManifestData for decoded
  * pieces of the body, and both fill the same ListDownload. Each of the two callbacks enforces the
  * size limit, on the announced length and on the collected bytes, and sets tooLarge before
- * stopping the transfer.
+ * stopping the transfer. One request can bring several answers (an interim one, a redirect, then
+ * the list): the announced length and the progress count only for an answer that can carry the
+ * list, so the bars never show the figures of another one.
  */
 #include "engine/job/fetchList.h"
 
@@ -71,6 +73,16 @@
     return static_cast<std::int64_t>(received);
 }
 
+// Whether the answer now arriving can carry the list: a success, or an answer without an HTTP
+// status. Redirects, interim answers, a 304 and error pages cannot, whatever length they announce.
+bool carriesList(const ListDownload& download) {
+    // libcurl sets the figure when it has read the status line, so it is already that of the
+    // answer whose header lines or body the callbacks are given. Stays 0 if there is none.
+    long status = 0;
+    curl_easy_getinfo(download.in.transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 || (status >= 200 && status < 300);
+}
+
 // The value of the header `line` when it is the header `name` (case ignored), without the
 // blanks around it; nothing otherwise.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
@@ -97,6 +109,47 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The number a Content-Length value begins with; nothing when it does not begin with a digit.
+std::optional<std::int64_t> announcedLength(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !isDigit(value.front())) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    for (const char c : value) {
+        // Another digit is taken only while ten times the length plus 9 fits into 64 bits, so the
+        // sum cannot overflow. A number cut short this way is still far beyond any list's length.
+        if (!isDigit(c) || length > (INT64_MAX - 9) / 10) {
+            break;
+        }
+        // For 2048 the length goes through 2, 20, 204 and 2048.
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Takes in the length announced for the list: makes room for the bytes and gives the bars their
+// maxima. False when the list is too large and the transfer is to stop.
+bool takeLength(ListDownload& download, std::int64_t length) {
+    // Refuses an oversized list before its body arrives. The announced length counts the body as
+    // sent, so a compressed list is measured again in onManifestData once decoded.
+    if (length > download.in.context.maxManifestBytes) {
+        download.tooLarge = true;
+        return false;
+    }
+    // Comes after the limit check, so an excessive announced length never leads to an allocation.
+    download.bytes.reserve(static_cast<std::size_t>(length));
+    // These maxima count bytes as sent, the same measure showManifestProgress uses for the
+    // positions, so the bars fill up exactly at the end.
+    download.in.ports.update()
+        .setFilePosition(0)
+        .setFileMax(length)
+        .setTotalPosition(0)
+        .setTotalMax(length);
+    download.in.ports.apply();
+    return true;
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     prepareTransfer(transfer.handle.get(), transfer.requestAddress, &onManifestData, &download,
                     in.context, transfer.curlError.data());
     watchStop(transfer.handle.get(), in.context);
+    // Gets the header lines of every answer, a redirect's too; onHeader tells them apart.
     curl_easy_setopt(transfer.handle.get(), CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(transfer.handle.get(), CURLOPT_HEADERDATA, &download);
     // Each delivered piece waits for the window to show it: a list of 100,000 entries arrives in
@@ -188,6 +242,11 @@
         return 0;
     }
     download.bytes.append(data, n);
+    // The page of an answer outside 2xx is held to the limit like the list, but it is no progress
+    // of the list, so the display stays as it is.
+    if (!carriesList(download)) {
+        return n;
+    }
     const auto now = std::chrono::steady_clock::now();
     // A shownLength of 0 means nothing has been shown yet and shownAt has no useful value, so the
     // piece is shown at once.
@@ -218,7 +277,8 @@
 }
 
 // Returning n tells libcurl to go on; the 0 for an oversized list ends the transfer. The line is
-// not null-terminated, so it is read only through its length.
+// not null-terminated, so it is read only through its length. The lines of all answers to the
+// request come through here, one answer after the other, each beginning with its status line.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<ListDownload*>(user);
     const std::size_t n = size * count;
@@ -236,44 +296,18 @@
         download.validators.lastModified.assign(*modified);
         return n;
     }
+    const auto announced = headerValue(line, "Content-Length");
+    // The length of a redirect or an error page says nothing about the list, and that of a 304
+    // belongs to a body that does not come.
+    if (!announced || !carriesList(download)) {
+        return n;
+    }
     // Where no length is read here, nothing is reserved and no bar maximum is set; onManifestData
     // still enforces the limit.
-    if (line.find("Content-Length:") == std::string_view::npos) {
-        return n;
-    }
-    std::size_t i = line.find(':') + 1;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    std::int64_t length = 0;
-    bool any = false;
-    // Another digit is taken only while ten times the length plus 9 fits into 64 bits, so the sum
-    // cannot overflow. For 2048 the length goes through 2, 20, 204 and 2048, then the carriage
-    // return ends the loop.
-    while (i < n && line[i] >= '0' && line[i] <= '9' && length <= (INT64_MAX - 9) / 10) {
-        length = length * 10 + (line[i] - '0');
-        any = true;
-        ++i;
-    }
-    if (!any) {
-        return n;
-    }
-    // Refuses an oversized list before its body arrives. The announced length counts the body as
-    // sent, so a compressed list is measured again in onManifestData once decoded.
-    if (length > download.in.context.maxManifestBytes) {
-        download.tooLarge = true;
+    const auto length = announcedLength(*announced);
+    if (length && !takeLength(download, *length)) {
         return 0;
     }
-    // Comes after the limit check, so an excessive announced length never leads to an allocation.
-    download.bytes.reserve(static_cast<std::size_t>(length));
-    // These maxima count bytes as sent, the same measure showManifestProgress uses for the
-    // positions, so the bars fill up exactly at the end.
-    download.in.ports.update()
-        .setFilePosition(0)
-        .setFileMax(length)
-        .setTotalPosition(0)
-        .setTotalMax(length);
-    download.in.ports.apply();
     return n;
 }
 
